The test that runs a listing to the screen viewer covers one way of using it: stopping after each sheet and pressing Continuar at the stop. Three other ordinary uses go unchecked there: no stops, a last sheet set before the listing ends, and Cancelar at the first stop. Please cover these three too, checking which sheets the viewer shows and in what order, that no sheet files remain, and that the listings screen is usable afterwards. The stop-at-each-sheet checks must stay as strict as today, though they may run under a different test name.

The present test drives the viewer along one path. Its options stub always sets `pararCadaHoja` to 1, and its timer presses `CMDContinuar` whenever that button is visible. The test then asserts exactly two showings, "Hoja 1 de 1" and "Hoja 2 de 2". Nothing in it varies the options or the answer given at a stop, so a fault in any other path through the viewer would pass this test.

Three neighbouring paths matter to a user. The first is a run without stops, where the viewer should come up once at the end. The second is a run limited by `hojaFinal`, which should end normally after that sheet. The third is pressing `CMDCancelar` at a stop, which should end the run there. The output routines document all three: a run that stops after its last sheet ends normally, while one cancelled in the viewer keeps nothing and has no final showing.

These runs share almost everything with the existing test: the stub, the recording timer, the pattern file and the checks after the run. Copying the body three times would leave four versions of the timer to maintain. A loop over a table inside one test is possible too, but the runs would then share one database and one temporary folder, and a file left by one run would spoil the folder check of the next. A value-parameterized googletest suite keeps the body in one place and gives every case its own `SetUp` and `TearDown`, so I choose that.

Each case needs only a name, the two output options, whether the viewer is cancelled, and the sheets expected in order. I put these in `CasoVisor`, and `VisorListados` derives from `PantallaListados`, so the fixture itself stays as it is. The cost is that the existing scenario gets a new full test name, because `TEST_P` names include the instantiation and the case. The case name `ParandoEnCadaHoja` keeps it recognisable, but a filter that spells out the old name would have to be adapted.

The stub copies `pararCadaHoja` and `hojaFinal` from the case into its `RegSalida`. For the cases without a limit I pass 99999, which is the default that `RegSalida` already gives `hojaFinal`, so the existing scenario gets the same options as today. The stub and the timer capture the parameter by reference. This is safe because googletest keeps the parameter alive while the test runs.

In the timer, the choice of button gains one condition: Continuar is pressed only when it is visible and the case does not cancel. At the first stop with `cancela` false, the present expression and the new one both pick `CMDContinuar`. With `cancela` true, the new one picks `CMDCancelar`, which the present test cannot do at a stop. When Continuar is hidden, both pick `CMDCancelar`. The recording still comes before the click, so a cancelled showing is counted as well.

The expected text also becomes simpler. Today `hoja(2, 59, 1)` takes six heading lines from index 66 and one row from index 59, and the caller adds "Hoja 2 de 2" by hand. Every sheet starts its rows at a multiple of 59, so the sheet number alone determines the slice. `hoja(2)` asks for up to 59 rows from index 59, and `mid` stops at the end of the 60 rows that the test has just asserted, so it yields the same single row. `hoja(1)` yields rows 0 to 58, exactly as `hoja(1, 0, 59)` does.

The counter line moves into the same lambda. In these four cases the viewer opens on the last sheet written so far, so both numbers in the counter are equal and "Hoja %1 de %1" fits. `arg` replaces both markers, which gives "Hoja 1 de 1" for 1. A run that begins at a later sheet would probably break that equality, because sheets below the first one are counted but not written. I therefore do not stretch the helper to that option.

The expected sequences show the difference between the cases. With stops and Continuar it is 1 then 2, as it is now. Without stops it is only 2, so the single recorded text starts with "Hoja 2 de 2" and holds the last student. With `hojaFinal` at 1 and no stops it is only 1, holding 59 students. Cancelling at the first stop also gives only 1. If the cancellation were ignored, the final showing would add sheet 2 and the size assertion would fail.

The size check stays an `ASSERT_EQ` and still prints the recorded texts when it fails. This matters because the loop after it indexes `c.hojas` by showing, and unequal sizes would read past the end. Each comparison also says which showing it belongs to, since the assertions no longer have a line of their own for each sheet.

The checks after the run apply to all four cases: the temporary folder is empty, and both `CMDAceptar` and `Panel` are enabled. They are most useful for the cancelled run, where cleanup and re-enabling are easiest to forget. The check that no message was shown stays for the three runs that end normally. I leave it out for the cancelled one, because whether the program tells the user anything there is a separate question that I would have to confirm first, and this test should not settle it by accident.

Two details concern googletest itself. Without a printer it would describe a `CasoVisor` as raw bytes, so I add a `PrintTo` that writes its name, in line with the file's treatment of `QString`. The name generator uses the same field, so those names must contain only characters that are valid in test names. `QList` is now used directly, so its header joins the includes.

@@ -1,5 +1,6 @@
 // The listings screen driven offscreen: its defaults and field behaviour, the checks of
-// "&Aceptar", and a listing run from it through the screen viewer stopping at each sheet.
+// "&Aceptar", and a listing run from it through the screen viewer: stopping at each sheet,
+// without stops, up to a last sheet and cancelled at the first stop.
 #include "Entorno.h"
 #include "PeriodoListados.h"
 
@@ -20,6 +21,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -202,19 +204,38 @@
     EXPECT_TRUE(f.isVisible());
 }
 
-// The class list shown on the screen viewer, stopping after each sheet: the viewer shows sheet
-// 1 and then, at the end, every sheet; what it shows is the txt listing without its padding.
-TEST_F(PantallaListados, ListadoPorPantallaParandoEnCadaHoja) {
+// One run of the class list on the screen viewer: the output options that change from case to
+// case, how the viewer is answered, and the sheets it must show, in order.
+struct CasoVisor {
+    const char* nombre; // part of the test's name: letters and digits only
+    int pararCadaHoja;
+    int hojaFinal;
+    bool cancela; // press Cancelar even where Continuar is offered
+    QList<int> hojas;
+};
+
+// Googletest shows a case by its name rather than as raw bytes.
+inline void PrintTo(const CasoVisor& c, std::ostream* os) {
+    *os << c.nombre;
+}
+
+class VisorListados : public PantallaListados, public ::testing::WithParamInterface<CasoVisor> {};
+
+// The class list shown on the screen viewer under each case's options; what the viewer shows is
+// the txt listing without its padding.
+TEST_P(VisorListados, MuestraLasHojasPedidas) {
+    const CasoVisor& c = GetParam();
     // The timer below expects an FRMPantalla to appear as the active modal widget once the listing
     // starts.
     RutinasImpresion::InstalaSalidaPantallas();
-    // The options stub picks the screen destination and stops after each sheet. It fixes the
-    // listing date so the output can be compared with the pattern file, and "ACEPTAR" lets the
-    // listing go ahead.
-    RutinasImpresion::PantallaOpciones() = [] {
+    // The options stub picks the screen destination, with the case's stops and last sheet. It
+    // fixes the listing date so the output can be compared with the pattern file, and "ACEPTAR"
+    // lets the listing go ahead.
+    RutinasImpresion::PantallaOpciones() = [&c] {
         RegSalida o;
         o.destino = Destino::Pantalla;
-        o.pararCadaHoja = 1;
+        o.pararCadaHoja = c.pararCadaHoja;
+        o.hojaFinal = c.hojaFinal;
         o.fechaListado = "01/12/2024";
         estado().OpcionesSalida = o;
         estado().EstadoSalida = "ACEPTAR";
@@ -223,14 +244,14 @@
     QTimer visor;
     // The viewer is modal, so its event loop keeps this timer running. Every 20 ms the timer
     // records the sheet counter and the text shown, then presses Continuar while it is visible and
-    // Cancelar on the final showing.
-    QObject::connect(&visor, &QTimer::timeout, [&vistas] {
+    // Cancelar on the final showing; a case that cancels presses Cancelar at once.
+    QObject::connect(&visor, &QTimer::timeout, [&vistas, &c] {
         auto* p = qobject_cast<FRMPantalla*>(QApplication::activeModalWidget());
         if (!p)
             return;
         vistas << p->CSPHojas->text() + "\n" + p->TXTPantalla->toPlainText();
-        QTest::mouseClick(p->CMDContinuar->isVisible() ? p->CMDContinuar : p->CMDCancelar,
-                          Qt::LeftButton);
+        const bool continua = p->CMDContinuar->isVisible() && !c.cancela;
+        QTest::mouseClick(continua ? p->CMDContinuar : p->CMDCancelar, Qt::LeftButton);
     });
     visor.start(20);
 
@@ -252,19 +273,35 @@
         if (l.startsWith(" 2400"))
             filas << l;
     ASSERT_EQ(filas.size(), 60);
-    const auto hoja = [&](int n, int desde, int cuantas) {
-        return (lineas.mid((n - 1) * 66, 6) + filas.mid(desde, cuantas)).join("\n") + "\n";
+    // The viewer opens on the last sheet written so far, so both numbers of the counter are the
+    // same. mid() ends at the last row: sheet 2 holds the one student left over.
+    const auto hoja = [&](int n) -> QString {
+        return QStringLiteral("Hoja %1 de %1\n").arg(n) +
+               (lineas.mid((n - 1) * 66, 6) + filas.mid((n - 1) * 59, 59)).join("\n") + "\n";
     };
-    // There are exactly two showings: sheet 1 while stopping, then the final showing of all
-    // sheets.
-    ASSERT_EQ(vistas.size(), 2) << vistas.join("\n=====\n").toStdString();
-    // At the first stop only one sheet has been produced, which is why the counter reads "1 de 1".
-    EXPECT_EQ(vistas[0], "Hoja 1 de 1\n" + hoja(1, 0, 59));
-    // The final showing opens on the last sheet.
-    EXPECT_EQ(vistas[1], "Hoja 2 de 2\n" + hoja(2, 59, 1));
+    ASSERT_EQ(vistas.size(), c.hojas.size()) << vistas.join("\n=====\n").toStdString();
+    for (int i = 0; i < vistas.size(); ++i)
+        EXPECT_EQ(vistas[i], hoja(c.hojas[i])) << "showing " << i + 1;
     EXPECT_TRUE(QDir(temporal).entryList(QDir::Files).isEmpty()) << "sheet files removed";
-    EXPECT_TRUE(ui.mensajes.isEmpty());
+    // A cancelled run is judged by its showings and files; the others end without a message.
+    if (!c.cancela) {
+        EXPECT_TRUE(ui.mensajes.isEmpty());
+    }
     // After the run, the button and the panel are enabled again.
     EXPECT_TRUE(f.CMDAceptar->isEnabled());
     EXPECT_TRUE(f.Panel->isEnabled());
 }
+
+// A last sheet of 99999 is the default of RegSalida: no limit.
+INSTANTIATE_TEST_SUITE_P(
+    Salidas, VisorListados,
+    ::testing::Values(
+        // Sheet 1 while stopping, then the final showing, which opens on the last sheet.
+        CasoVisor{"ParandoEnCadaHoja", 1, 99999, false, {1, 2}},
+        // Without stops the viewer comes up once, with the listing complete.
+        CasoVisor{"SinParar", 0, 99999, false, {2}},
+        // Stopped by its last sheet, the run ends normally and still has its final showing.
+        CasoVisor{"HastaLaHoja1", 0, 1, false, {1}},
+        // Cancelled at the first stop: neither sheet 2 nor a final showing.
+        CasoVisor{"CancelandoEnLaHoja1", 1, 99999, true, {1}}),
+    [](const ::testing::TestParamInfo<CasoVisor>& caso) { return std::string(caso.param.nombre); });
